The main function of the demo-read benchmark mixes the measurement with its bookkeeping. The timed section, the check that the editor was filled and the summary arithmetic share one body, the removal of the demo state is spelled out twice, and the loop writes its own verdict into the prompts object's failure flag through a reference. Please restructure it so that what is timed and what counts as filled can each be read separately, and so that main no longer sets that flag. The output, the exit codes and the timed work must stay as they are, so that figures remain comparable.

The body of main does several jobs at once. It clears the demo state, times each read, decides whether the editor was filled, sorts the samples and prints them. For a benchmark the most important question is what lies between the start of the clock and the reading of it. Today that has to be picked out of a loop that also contains a two-line condition and an error branch.

The awkward part is failed. It is a reference to prompts.failed, so two parties write to one flag: the prompts object, probably when the window reports a failed read, and the loop itself when the editor is not filled. After the loop, failed no longer says which of the two happened. The name also hides that the loop condition depends on the prompts object, because nothing in the for line points there. I want prompts.failed to mean only what the prompts were told, and the loop to act on its own finding directly.

I split the work into four small functions in the anonymous namespace. secondsToRead holds exactly the timed section: start the clock, trigger the action, process the events, return the elapsed seconds. editorFilled answers the yes-or-no question. printSummary sorts and prints. clearDemoState replaces the removeRecursively call that stands both near the start and at the end of main, so the two places cannot drift apart in which folder they clear.

The measurement must not shift. The nsecsElapsed call still comes straight after processEvents, and the filled check still runs after the clock has been read, so the findChild lookup for eAzsInfoOrg stays outside the measured time. That lookup now happens before the row count is compared, but its result is dereferenced only when the row count is 16, as before. TfmMain::editor() is not a const member function, so editorFilled takes the window by non-const reference.

When the editor is not filled, main can now return 1 on the spot. Suppose five runs are asked for and the second leaves the tank table with 0 rows. At present the loop prints "the editor was not filled", sets failed, leaves at the next test of the condition and returns 1 after the loop. With the new lines the same message is printed and 1 is returned immediately. Neither version starts a third read or prints a summary. If the prompts have also recorded a failure in that run, the message about the editor still appears, because the filled check does not look at the flag.

I considered returning from inside the loop for both kinds of failure, which would remove the check after it. That would change one case: if the prompts have already recorded a failure while the window was being constructed or shown, the present loop never triggers a read. A check placed only after the read would trigger one first. So the loop condition keeps its test, now written as !prompts.failed, and the check after the loop stays. It also covers a failure reported in the last run while the editor still holds data from an earlier one.

printSummary takes the vector by value and sorts its own copy, so main keeps the samples in run order. It needs no separate run count, because it is reached only when every requested run has added one sample, and seconds.size() then equals runs. The cast to int matches the %d in the format. With made-up samples of 2.0, 3.0 and 2.5 seconds, both versions sort them to 2.0, 2.5 and 3.0, take index 1 as the median, and print 3 runs, min 2.00 s, median 2.50 s and max 3.00 s. The function relies on at least one sample, which holds because runs is at least 1, and I state that in its comment.

One thing I deliberately leave alone is the demo state after a failure. Today a failing program returns 1 without reaching the second removal, and it will still do so. The next start clears the folder anyway, before the window is built, and the leftover files may help to explain the failure. A guard object that clears on every exit would be tidy, but it would change that behaviour and also move the removal to a different point in the destruction order.

This is a stand-alone program, so there is no unit test to adjust. What deserves checking is the visible contract: a good run prints the same one-line summary and exits with 0, a run that leaves the editor empty prints its message and exits with 1, and a failure recorded before the first run exits with 1 without triggering a read. The includes already cover everything that the new functions use.

@@ -39,13 +39,44 @@
     bool failed = false;
 };
 
+// The next start of the demo controller seeds its files anew.
+void clearDemoState()
+{
+    QDir(AppPaths::demoState()).removeRecursively();
+}
+
+// What is measured: from the action to the editor's pages filled and their events handled.
+double secondsToRead(QAction& read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    read.trigger();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Whether the read reached the editor: all rows of the tank grid and a settings page.
+bool editorFilled(TfmMain& window)
+{
+    const QLineEdit* org = window.findChild<QLineEdit*>(QStringLiteral("eAzsInfoOrg"));
+    return window.editor().tankTable()->rowCount() == 16 && !org->text().isEmpty();
+}
+
+// One entry for each run, at least one.
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("read from the demo controller, editor filled (%d runs): min %.2f s, median %.2f s, max %.2f s\n",
+                int(seconds.size()), seconds.front(), seconds[seconds.size() / 2], seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    QDir(AppPaths::demoState()).removeRecursively();
+    clearDemoState();
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
 
     ReportingPrompts prompts;
@@ -55,29 +86,20 @@
     options.startPort = TfmMain::StartPort::Demo;
     options.prompts = &prompts;
     TfmMain window(options);
-    bool& failed = prompts.failed;
     window.show();
     QAction* read = window.findChild<QAction*>(QStringLiteral("acIcRead"));
 
     std::vector<double> seconds;
-    for (int run = 0; run < runs && !failed; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        read->trigger();
-        QApplication::processEvents();
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
-        const bool filled = window.editor().tankTable()->rowCount() == 16
-                            && !window.findChild<QLineEdit*>(QStringLiteral("eAzsInfoOrg"))->text().isEmpty();
-        if (!filled) {
+    for (int run = 0; run < runs && !prompts.failed; ++run) {
+        seconds.push_back(secondsToRead(*read));
+        if (!editorFilled(window)) {
             std::fprintf(stderr, "the editor was not filled\n");
-            failed = true;
+            return 1;
         }
     }
-    if (failed)
+    if (prompts.failed)
         return 1;
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("read from the demo controller, editor filled (%d runs): min %.2f s, median %.2f s, max %.2f s\n", runs,
-                seconds.front(), seconds[seconds.size() / 2], seconds.back());
-    QDir(AppPaths::demoState()).removeRecursively();
+    printSummary(seconds);
+    clearDemoState();
     return 0;
 }
